The manager's pipe has no way to switch records on or off. To pause a handful of port mappings or forwardings, a front end must read each record, alter its "attributes" and send the whole record back.

Please add the commands set_mappings_enabled and set_forwardings_enabled, which take "ids" and "enabled". Records already in the wanted state should be left alone. The reply should list the ids now in that state and give the reason for a failure. One failing mapping must not hold up the others, while a failing forwarding ends its request. A request without ids or state is refused.

The command table offers a front end update_mapping and update_forwarding, each of which takes one whole record, and delete_mappings and delete_forwardings, which take a list of ids. Between these there is nothing for the most ordinary operation on a relay, which is to pause it and resume it later. The state itself already exists: it is bit kMappingEnabledBit or kForwardingEnabledBit of the record's "attributes". Only a command that reaches it by id is missing.

Without such a command, a front end that pauses five mappings makes five reads and five updates, and every update carries all the other fields of the record as they were at the read. If somebody else changes a title or a port in between, the update writes the old value back. Doing the read and the write inside one handler does not remove that window completely, but it shrinks it to the time between two consecutive calls in the manager.

I want two commands and not one with a kind attribute, because the two families already have separate rows and separate back ends. Mappings live in the local database and have their own workers. Forwardings live on the forwarding server, need a login, and take effect through a rebuild that the forwarding keeper does. What the two handlers share is the form of the request and of the reply, so ReadSwitchRequest, AddSwitchOutcome and SetSwitchReply hold exactly that, and everything else stays with its own family.

The request needs care in one respect. GetAttributeBool gives false for a missing attribute, so a request that forgets "enabled" would silently switch off everything it names. ReadSwitchRequest therefore refuses an absent or empty "enabled". It refuses an empty id list too, since GetAttributeIds returns true even for a list it cannot read, and reporting success after doing nothing would mislead the caller. A text such as "yes" still reads as false, because that is the parse rule of every boolean attribute here, and I do not want a private rule for one command.

For a mapping, SwitchMapping reads the record, sets the bit, stores the record with UpdateMapping and hands it to ApplyMappingUpdate. The database layer refuses the update when another enabled row has the same listen port, so a paused mapping whose port has been given away since then cannot be resumed by accident. That reason goes into the reply unchanged, behind the id.

Before enabling, I also run CheckMappingRecord, because the row may have been stored under looser rules than today's, and a worker should not be started for a record it cannot serve. When disabling I skip the check on purpose: a record that is wrong in some way is the very one that an operator wants to be able to switch off.

Leaving unchanged records alone matters because ApplyMappingUpdate probably restarts the worker, which would drop live connections for no gain. Comparing the enabled bit alone is not enough, though. Suppose enabling stores the row but the worker then fails to start. The caller gets an error and tries again, and now the bit already says enabled, so a test of the bit alone would report success with no worker behind it. For this reason SwitchMapping returns early only when both the bit and the serving state match the wanted state. The serving ids come once per request from GetIdsByStatus, and without memory for that set I clear it, so that an enabled mapping is at worst applied once more.

Take "ids" of "4,9" with "enabled" of "0", where mapping 4 is enabled and serving and no row has id 9. Today the pipe has no such command, so the reply is return_value false with "Brannock->Invalid command." and mapping 4 keeps relaying. With the new row, mapping 4 is stored as disabled and passed to the worker supervisor, the reply's "ids" is "4", return_value is false, and the message holds "9: CJexXTSql->The record where ID equals to 9 is not exist.". The caller can see at once what took effect and what did not.

I considered making the whole list one transaction. UpdateMapping has an ownTransaction flag, so the database part could probably be wrapped, but starting and stopping workers cannot be rolled back with it. A rollback after the third worker has stopped would leave rows and processes in disagreement. One transaction per mapping, and a reply that lists the ids that reached the wanted state, describes honestly what the command can guarantee.

Forwardings need a different rule for failures. Each id costs one request to read the record and, if its state differs, a second to update it, and each request can wait for the HTTP client's time limit. These requests run on the pipe's listener thread. If the server has gone away, going through twenty ids would keep the thread for twenty waits, and the client's result does not tell me whether a failure concerns one record or the connection. So SetForwardingsEnabled stops at the first failure, and the ids it did not reach are simply absent from the reply's list, ready to be sent again.

The rebuild of the forwarding workers is requested once, after the loop, and only if at least one update was sent. I set the sent flag before the call to UpdateForwarding and not after its success, because a request whose answer is lost may still have changed the server's record, and the workers should follow what the server now holds. If every forwarding is already in the wanted state, sent stays false and no rebuild is requested. With "ids" of "7" and "enabled" of "1" for a forwarding that is already enabled, the handler makes one read, replies with "ids" of "7" and return_value true, and asks for no rebuild.

One point still has to be checked with the server. SwitchForwarding sends back the record as ReadForwarding delivers it, including whatever the server puts into its password field. A front end that reads a forwarding, changes it and updates it probably depends on the same round trip, so I expect it to be safe, but I would confirm that an update with an unchanged record really leaves the other fields as they are.

The command names and the "enabled" attribute go into this file's unnamed namespace, next to the other attribute names that only this file uses. The shared header would be the natural home for the command names once a front end in the same program sends them, but the table needs only the constants, and the existing rows and replies are not affected. I include <string> directly because the error prefix uses std::to_string.

Tests should pin down the refusals first: no "ids", no "enabled", and an empty "enabled" each give return_value false and change no record. For mappings, I would cover a mixed list with one unknown id, a resume refused over the listen port, a second enable of a serving mapping that leaves last_update_time alone, and an enable of a mapping whose bit is set but whose worker is not serving, which must reach ApplyMappingUpdate. For forwardings, a failure on the second of three ids should leave the third without any request and the reply's "ids" with the first alone.

@@ -1,5 +1,6 @@
 #include "manager/brannockservicecommands.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/jexxlist.h"
@@ -27,6 +28,12 @@
 constexpr const char *kForwardingMessageAttribute = "start_forwarding_extra_msg";
 constexpr const char *kForwardingProcessesAttribute = "forwarding_processes_count";
 
+// The commands that switch records on or off by their ids, and the attribute of the wanted state.
+constexpr const char *kSetMappingsEnabledPipeCommand = "set_mappings_enabled";
+constexpr const char *kSetForwardingsEnabledPipeCommand = "set_forwardings_enabled";
+constexpr const char *kSwitchEnabledAttribute = "enabled";
+constexpr const char *kSwitchIncomplete = "Brannock->The command needs the ids of the records and the enabled state.";
+
 // Attributes fail only without an element, and every handler has its reply's root.
 void SetInt(tinyxml2::XMLElement *element, const char *name, int32_t value) {
   (void)CJexXTinyXmlDoc::SetAttributeInt(element, name, value);
@@ -42,6 +49,40 @@
   if (CheckMappingNumberTexts(request, &invalid) && CheckMappingRecord(*mapping, &invalid)) return true;
   SetServiceReply(reply, false, JoinJobErrors(invalid));
   return false;
+}
+
+// What a switch command reached: the ids now in the wanted state, and a reason for each that failed.
+struct SwitchOutcome {
+  CJexXArray<int64_t> ids;
+  std::vector<std::string> errors;
+};
+
+// The ids and the wanted state of a switch command; false with the reply written when either is
+// missing (a missing state would read as "off").
+bool ReadSwitchRequest(const tinyxml2::XMLElement *request, CJexXArray<int64_t> *ids, bool *enabled,
+                       tinyxml2::XMLElement *reply) {
+  (void)CJexXTinyXmlDoc::GetAttributeIds(request, kIdsAttribute, *ids);  // always true: an unreadable list is empty
+  *enabled = CJexXTinyXmlDoc::GetAttributeBool(request, kSwitchEnabledAttribute);
+  if (ids->GetCount() > 0 && !CJexXTinyXmlDoc::GetAttributeText(request, kSwitchEnabledAttribute).empty()) return true;
+  SetServiceReply(reply, false, GetLanguageText(kSwitchIncomplete));
+  return false;
+}
+
+// Notes the result for one id; the reason of a failure follows the id it belongs to.
+void AddSwitchOutcome(int64_t id, bool done, std::string error, SwitchOutcome *outcome) {
+  if (done) {
+    if (outcome->ids.Add(id)) return;
+    error = GetLanguageText("Memory not enough.");
+  }
+  outcome->errors.push_back(std::to_string(id) + ": " + error);
+}
+
+// The ids in the wanted state, then true when no id failed, else false with the reasons.
+void SetSwitchReply(tinyxml2::XMLElement *reply, SwitchOutcome *outcome) {
+  std::string error;
+  if (!CJexXTinyXmlDoc::SetAttributeIds(reply, kIdsAttribute, outcome->ids, &error)) outcome->errors.push_back(error);
+  if (outcome->errors.empty()) return SetServiceReply(reply, true, std::string());
+  SetServiceReply(reply, false, JoinJobErrors(outcome->errors));
 }
 
 void GetServiceStatus(CBrannockServiceApp &app, const tinyxml2::XMLElement *, tinyxml2::XMLElement *reply) {
@@ -128,6 +169,41 @@
   SetServiceReply(reply, deleted, error);
 }
 
+// One mapping switched on or off, stored and applied to its worker; false with the reason. A
+// mapping whose record and worker are both in the wanted state is left alone. Only switching on
+// checks the record: one that no worker can serve may still be switched off.
+bool SwitchMapping(CBrannockServiceApp &app, int64_t id, bool enabled, const CJexXIdMap &running, std::string *error) {
+  CJexXMappingItem mapping;
+  if (!GetBrannockDb().ReadMapping(&mapping, id, error)) return false;
+  const bool wasEnabled = CJexXBaseAttributesItem::IsAttributeSet(kMappingEnabledBit, mapping.m_Attributes);
+  const bool serving = running.find(id) != running.end();
+  if (wasEnabled == enabled && serving == enabled) return true;
+  mapping.SetAttribute(kMappingEnabledBit, enabled);
+  std::vector<std::string> invalid;
+  if (enabled && !CheckMappingRecord(mapping, &invalid)) {
+    *error = JoinJobErrors(invalid);
+    return false;
+  }
+  return GetBrannockDb().UpdateMapping(true, &mapping, error) && app.GetWorkers().ApplyMappingUpdate(mapping, error);
+}
+
+// Every mapping is switched on its own: one that fails does not keep the others from it.
+void SetMappingsEnabled(CBrannockServiceApp &app, const tinyxml2::XMLElement *request, tinyxml2::XMLElement *reply) {
+  CJexXArray<int64_t> ids;
+  bool enabled = false;
+  if (!ReadSwitchRequest(request, &ids, &enabled, reply)) return;
+  CJexXIdMap running;
+  if (!app.GetWorkers().GetMappingWorkers().GetIdsByStatus(running, false, kProcessStatusServing, true))
+    running.clear();  // without memory for the set no worker counts as serving
+  SwitchOutcome outcome;
+  for (int i = 0; i < ids.GetCount(); ++i) {
+    std::string error;
+    const bool done = SwitchMapping(app, ids.Get(i), enabled, running, &error);
+    AddSwitchOutcome(ids.Get(i), done, error, &outcome);
+  }
+  SetSwitchReply(reply, &outcome);
+}
+
 // The login on demand of a relayed command that needs a session: false with the login's error.
 bool LoginFirst(std::string *error) {
   return EnsureLogin(GetForwardingClient(), GetBrannockDb(), GetAppSettings(), error);
@@ -241,6 +317,38 @@
   SetServiceReply(reply, deleted, error);
 }
 
+// One forwarding switched on or off at the server; false with the reason. One already in the
+// wanted state is left alone; *sent is set once an update goes out, whatever its answer.
+bool SwitchForwarding(int64_t id, bool enabled, bool *sent, std::string *error) {
+  CJexXForwardingItem forwarding;
+  if (!GetForwardingClient().ReadForwarding(&forwarding, id, error)) return false;
+  const bool wasEnabled = CJexXBaseAttributesItem::IsAttributeSet(kForwardingEnabledBit, forwarding.m_Attributes);
+  if (wasEnabled == enabled) return true;
+  forwarding.SetAttribute(kForwardingEnabledBit, enabled);
+  *sent = true;
+  return GetForwardingClient().UpdateForwarding(false, &forwarding, error);
+}
+
+// Ends at the first failure: a server that no longer answers would cost the listener thread the
+// HTTP client's time limit for every id left.
+void SetForwardingsEnabled(CBrannockServiceApp &app, const tinyxml2::XMLElement *request, tinyxml2::XMLElement *reply) {
+  CJexXArray<int64_t> ids;
+  bool enabled = false;
+  if (!ReadSwitchRequest(request, &ids, &enabled, reply)) return;
+  std::string loginError;
+  if (!LoginFirst(&loginError)) return SetServiceReply(reply, false, loginError);
+  SwitchOutcome outcome;
+  bool sent = false;
+  for (int i = 0; outcome.errors.empty() && i < ids.GetCount(); ++i) {
+    std::string error;
+    const bool done = SwitchForwarding(ids.Get(i), enabled, &sent, &error);
+    AddSwitchOutcome(ids.Get(i), done, error, &outcome);
+  }
+  // Whatever the server answered to an update, the workers follow what it now holds.
+  if (sent) app.RequestForwardingRebuild();
+  SetSwitchReply(reply, &outcome);
+}
+
 void GetAllowRegisterNewUser(CBrannockServiceApp &, const tinyxml2::XMLElement *, tinyxml2::XMLElement *reply) {
   bool allow = false;
   std::string error;
@@ -288,6 +396,7 @@
     {kReadMappingCommand, &ReadMapping},
     {kGetMappingsCommand, &GetMappings},
     {kDeleteMappingsCommand, &DeleteMappings},
+    {kSetMappingsEnabledPipeCommand, &SetMappingsEnabled},
     {kLogoutCommand, &Logout},
     {kGetForwardingServerHostNameCommand, &GetForwardingServerHostName},
     {kRegisterUserPipeCommand, &RegisterUser},
@@ -297,6 +406,7 @@
     {kAddForwardingPipeCommand, &AddForwarding},
     {kUpdateForwardingPipeCommand, &UpdateForwarding},
     {kDeleteForwardingsPipeCommand, &DeleteForwardings},
+    {kSetForwardingsEnabledPipeCommand, &SetForwardingsEnabled},
     {kGetAllowRegisterNewUserPipeCommand, &GetAllowRegisterNewUser},
     {kGetDefaultFreeForwardingDaysPipeCommand, &GetDefaultFreeForwardingDays},
     {kTestUserAccountPipeCommand, &TestUserAccount},
